The lock on box 1 only reacts properly to swipes up and down. If the wheels already stand at the right digits when the puzzle piece is found, tapping them just shows the swipe hint, and the player has to turn a wheel away and back to open the box. A sideways swipe turns the wheel as if it were a swipe down.

Tapping a wheel or swiping it sideways should try the lock instead. It opens if the digits are right and the piece has been found. Otherwise, while locked, the hasp rattles audibly, the swipe hint appears and no digit changes.

PointerUpDial sorts a release into two cases today. When touchManager->Direction is "touch" it shows the "upDown" hint and returns. Any other word plays dial_00 and goes to OnkeyDial, which tests only for "up" and steps the digit forward for everything else. So the code knows a tap, an up and a "not up", and two things a player can reasonably do at a lock fall into the wrong one of these cases.

The first is trying a lock that is already set. OnkeyDial calls CheckDialPass only after a digit has changed, and only while flag_room2_Box[1] is kLock and itemPuzzle is not empty. A player can dial 5, 8, 3 before finding the piece, and the digits are saved without opening anything. Once the piece is found, nothing looks at the wheels again until one of them moves. The lock then shows the right combination, stays shut and gives no sign of why.

With values: keyDial is {5, 8, 3}, itemPuzzle has just become non-empty and the player taps the third wheel. The present lines call ShowFlickEffects("upDown") and return, so the box stays locked. To open it, the player must swipe that wheel down, which gives 4, and then up, where (4 + 9) % 10 gives 3 and CheckDialPass finally sees the match. With the new lines the same tap finds the piece present and the combination set, calls CheckDialPass at once, and the usual unlocking plays.

The second is the sideways swipe. GameManager has flickLeft and flickRight icons beside flickUp and flickDown, so TouchManager probably reports "left" and "right" as words of their own; that spelling should be checked against GetDirection. With keyDial at {5, 8, 2} and the piece found, a "left" on the third wheel makes the digit 3 today and opens the box by accident. Under the new lines the digit stays 2, the hasp rattles and the hint tells the player which way the wheels move.

I treat both gestures as one action: a release that turns no wheel tries the lock. A small predicate, TurnsWheel, returns false for "touch", "left" and "right" and true for every other word. I could instead accept only "up" and "down", but the existing code gives every remaining word a forward step, and I prefer to take out just the gestures I mean to change. If a word turns out to be spelled differently, it keeps its present behaviour instead of making the wheels stop turning.

I also consider opening the box without any touch, by polling with TweenManager::WaitUntil until the piece is found and the camera is at the lock. That would keep a tween alive for as long as the box is locked, and it could start the unlocking while the camera is still travelling to the close-up. A tap is an explicit request, it arrives through a handler that already checks the viewpoint, and it needs no background work. Swiping away from a set combination also keeps its present meaning, because an up or down swipe still turns the wheel first.

A try that fails needs its own answer, otherwise a tap on a locked box looks the same as a tap that was ignored. PunchRotation fits because it swings the angles and dies away to the angles it started from, so I need not know the shut pose of metalParts. The swing is -6 degrees about x, which is probably the opening direction, since kHaspOpen is 310 and that equals -50 from zero. Elasticity 0 keeps the hasp from swinging past its starting angle on the other side. The sound is lock_00, and the "upDown" hint still follows.

The rattle needs a tween handle, and the class already holds unlockTween_ for the hasp. Sharing it is right, because the two animations drive the same object and must not overlap. When a second tap comes during a rattle, I complete the first one before starting the next. A plain Kill would leave the hasp at whatever angle it had reached, and the next punch would take that angle as its start, so quick tapping could slowly shift the hasp.

The same concern reaches CheckDialPass. A player can tap, hear the rattle and swipe the last digit into place before it ends. There the present Kill() would freeze the hasp at a slant until the opening rotation begins at 1.6. Kill(true) puts it back to its starting angles first. The flag changes to kClose when the unlocking starts, so this call does not normally meet an earlier unlocking sequence that completion would rush through.

The opposite order matters too. While the unlocking runs, unlockTween_ holds that sequence, and completing it from a stray tap would jump to the end and fire its callbacks early. Input is paused during that time, but I do not want to rely on the pause alone, so the rattle runs only while the box is still locked. A tap after that point shows just the hint, as it does now.

Saving stays simple. A failed try changes no digit and no flag, so it writes nothing. A successful one goes through CheckDialPass, which calls gameManager->Save() at its end whether or not the digits match. The locked state, the piece and the combination are now each asked about in more than one place, so I name those tests as small functions beside the constants and use them in Start, OnkeyDial and CheckDialPass as well. The conditions there keep their meaning.

Tests should pin down a tap at {5, 8, 3} with the piece, which sets flag_room2_Box[1] to kClose, and the same tap without the piece, which leaves it locked and plays lock_00. A "left" or "right" release at {5, 8, 2} should leave the digits alone and play no dial_00. Two taps in quick succession should bring metalParts back to its original angles, and a swipe from {5, 8, 2} to 3 during a rattle should still end with the hasp at kHaspOpen. The up and down swipes deserve a check that they still step by one and wrap between 0 and 9.

@@ -1,8 +1,10 @@
 /*
- * Runs the three-wheel lock on box 1. Start rebuilds the wheels and hasp from the save, a swipe
- * measured between PointerDownDial and PointerUpDial turns one wheel, and a turn that completes
- * the combination plays the unlocking. The digits live in saveData.keyDial and the wheel objects
- * only follow them, so a digit must change before its wheel is rotated.
+ * Runs the three-wheel lock on box 1. Start rebuilds the wheels and hasp from the save. A gesture
+ * measured between PointerDownDial and PointerUpDial turns one wheel when it is a swipe up or
+ * down, and tries the lock when it is a tap or a swipe to the side. The unlocking plays when a
+ * turn completes the combination or a try finds it already set; a try that fails rattles the hasp.
+ * The digits live in saveData.keyDial and the wheel objects only follow them, so a digit must
+ * change before its wheel is rotated.
  */
 #include "room2/room2_dials.h"
 
@@ -21,6 +23,24 @@
 constexpr Vec3 kHaspOpen{310, 0, 0};
 // Ten digits share a full turn, so digit 8 stands at 288 degrees.
 constexpr float kDegreesPerDigit = 36;
+// A lock that stays shut swings its hasp a little towards the open pose and back. Elasticity 0
+// keeps the swing from going past the shut pose on the other side.
+constexpr Vec3 kRattleSwing{-6, 0, 0};
+constexpr double kRattleTime = 0.35;
+constexpr int kRattleVibrato = 5;
+constexpr float kRattleElasticity = 0;
+
+// Whether a release with this gesture word turns the wheel under it; the others try the lock.
+bool TurnsWheel(const std::string& direction) {
+  return direction != "touch" && direction != "left" && direction != "right";
+}
+
+bool IsLocked(const SaveData& s) { return s.flag_room2_Box[1] == room2_words::kLock; }
+
+// The right digits open the lock only once the puzzle piece has been found.
+bool CanOpen(const SaveData& s) { return IsLocked(s) && !s.itemPuzzle.empty(); }
+
+bool ShowsCombination(const SaveData& s) { return s.keyDial == kCombination; }
 
 }  // namespace
 
@@ -42,7 +62,7 @@
     keyDialObject[k]->transform.euler = {kDegreesPerDigit * s.keyDial[k], 0, 0};
   }
   // Past the locked state the hasp takes the end pose of the unlocking at once, without animation.
-  if (s.flag_room2_Box[1] != room2_words::kLock) {
+  if (!IsLocked(s)) {
     metalParts->transform.euler = kHaspOpen;
     dialKey->SetActive(false);
   }
@@ -57,12 +77,27 @@
   // The fixed bound of 3 is the size of wheelTween_, which num indexes later.
   if (num < 0 || num >= static_cast<int>(keyDialObject.size()) || num >= 3) return;
   touchManager->PointerUpInputEnd();
-  if (touchManager->Direction == "touch") {
-    gameManager->ShowFlickEffects("upDown");
+  if (TurnsWheel(touchManager->Direction)) {
+    PlaySound(dial_00);
+    OnkeyDial(num, touchManager->Direction);
     return;
   }
-  PlaySound(dial_00);
-  OnkeyDial(num, touchManager->Direction);
+  // The digits may have been set before the puzzle piece was found, so a try checks them as they
+  // stand.
+  const SaveData& s = gameManager->saveData;
+  if (CanOpen(s) && ShowsCombination(s)) {
+    CheckDialPass();
+    return;
+  }
+  // Past the locked state unlockTween_ may hold the running unlocking, which must not be cut short.
+  if (IsLocked(s)) {
+    PlaySound(lock_00);
+    // Completing an earlier rattle returns the hasp to its shut pose, where the next one starts.
+    unlockTween_.Kill(true);
+    unlockTween_ = PunchRotation(engine().tweens, *metalParts, kRattleSwing, kRattleTime,
+                                 kRattleVibrato, kRattleElasticity);
+  }
+  gameManager->ShowFlickEffects("upDown");
 }
 
 void room2_dials::OnkeyDial(int num, const std::string& direction) {
@@ -73,7 +108,7 @@
   digit = direction == "up" ? (digit + 9) % 10 : (digit + 1) % 10;
   ChangeDialRotate(num);
   // CheckDialPass saves on a hit and on a miss, so each branch writes the new digit exactly once.
-  if (s.flag_room2_Box[1] == room2_words::kLock && !s.itemPuzzle.empty()) {
+  if (CanOpen(s)) {
     CheckDialPass();
   } else {
     gameManager->Save();
@@ -90,12 +125,13 @@
 
 void room2_dials::CheckDialPass() {
   SaveData& s = gameManager->saveData;
-  if (s.keyDial == kCombination) {
+  if (ShowsCombination(s)) {
     s.flag_room2_Box[1] = room2_words::kClose;
     gameManager->ShowAccentEffects("unlock");
     gameManager->PauseEventSystems();
     TweenManager& tweens = engine().tweens;
-    unlockTween_.Kill();
+    // A rattle still running is completed, so the hasp waits in its shut pose until it opens.
+    unlockTween_.Kill(true);
     unlockTween_ = tweens.Sequence();
     // Input stays paused until 2.0, when the hasp, which starts at 1.6 and takes 0.4, has finished
     // turning.
